Hosts that step the simulator by display frames rely on fractions of a millisecond and of a sample being carried from one frame to the next. The session tests never count either one. They should show, at several frame rates, that a second of frames is exactly a second of time and of sound, and that frame timing continues exactly from a save state. Otherwise a drift would go unnoticed.

The `record` helper moves through time in fixed steps of 10 ms (`i += 10`), so there is never a fraction to carry. The comparison of `sampled(60)` with `sampled(144)` does involve frame rates, but it compares pictures and says nothing directly about how long each frame is or how much sound goes with it. The session's interface promises more: `advance_frame` advances a frame's whole milliseconds and carries the remainder, which save states keep, and `audio_frame` carries its remainder and writes at most `kRate / fps + 1` samples. Those promises deserve checks of their own.

I want the length of every frame and not only a total, because a total cannot show where a remainder went after a load. A small helper, `frame_steps`, next to `record` reads `platform.ticks` before and after each `advance_frame` and returns the differences. Differences also avoid assuming anything about the absolute clock reading after a load. Extending `record` would mix this up with picture and sound hashes, which only say that something differs, not that a frame was a millisecond short.

The rates are 60, 75 and 144, none of which divides 1000. At 60 the frames of a fresh session should take 16, 17 and 17 ms in turn, adding up to 1000 ms over 60 frames; dropping the remainder would give 960. Sound at 22050 Hz needs 367.5 samples per frame at 60, so 60 frames must give 22050 samples, while truncation would give 22020. At 75 the sound divides evenly into 294 samples and only the time has a fraction, which is a useful contrast. Each frame is also held to the whole quotient or one more, so that errors which cancel out over a second still fail. Each rate gets its own session, since the remainders are counted in units of 1/fps and should not pass from one rate to another.

For the save state, the position matters. After a full second the remainder is zero, so a state taken there would prove little. Seven frames later it is 40/60, 25/75 or 88/144 of a millisecond. I then compare ten frames before and after loading. At 60 the expected run begins 17, 17, 16; a load that cleared the remainder would begin 16, 17, 17, and one that left the running remainder alone would begin 17, 16, 17. Twelve frames would be a poor choice, because the pattern at 60 repeats every three frames and the second mistake would go unseen. Ten frames expose both mistakes at all three rates.

The interface states that the millisecond remainder is kept in save states but does not say so for the sample remainder, so the replay check covers time only. The sample rate goes into a local `rate` because `EXPECT_EQ` binds its arguments by reference, and a static const member used that way could need a definition outside its class. The sound buffer has exactly the promised maximum size, and the count is checked against that same limit.

@@ -49,6 +49,16 @@
     uint64_t h = 14695981039346656037ull;
     for (size_t p = 0; p < 640 * 480; ++p) h = (h ^ frame[p]) * 1099511628211ull;
     return h;
+  }
+  // The milliseconds each of the next `count` frames at `fps` takes.
+  std::vector<uint32_t> frame_steps(unsigned fps, unsigned count) {
+    std::vector<uint32_t> steps;
+    for (unsigned f = 0; f < count; ++f) {
+      const uint32_t before = platform.ticks;
+      EXPECT_TRUE(advance_frame(fps));
+      steps.push_back(platform.ticks - before);
+    }
+    return steps;
   }
   // Hashes of the frames and the sound of `ms` milliseconds.
   std::vector<uint64_t> record(unsigned ms) {
@@ -236,6 +246,35 @@
   EXPECT_EQ(sampled(60), sampled(144));
 }
 
+TEST(Session, FramesCarryTheirFractionsOfTimeAndSound) {
+  const int rate = Session::kRate;
+  for (unsigned fps : {60u, 75u, 144u}) {  // none a whole number of ms a frame
+    Session s;
+    uint32_t ms = 0;
+    for (uint32_t step : s.frame_steps(fps, fps)) {
+      EXPECT_GE(step, 1000 / fps) << fps;
+      EXPECT_LE(step, 1000 / fps + 1) << fps;
+      ms += step;
+    }
+    EXPECT_EQ(1000u, ms) << fps;
+    const int most = rate / static_cast<int>(fps) + 1;
+    std::vector<int16_t> sound(static_cast<size_t>(most));
+    int samples = 0;
+    for (unsigned f = 0; f < fps; ++f) {
+      const int written = s.audio_frame(sound.data(), fps);
+      EXPECT_LE(written, most) << fps;
+      samples += written;
+    }
+    EXPECT_EQ(rate, samples) << fps;
+    // Seven frames on, part of a millisecond is carried: a state keeps it.
+    s.frame_steps(fps, 7);
+    const std::vector<uint8_t> state = s.save();
+    const std::vector<uint32_t> first = s.frame_steps(fps, 10);
+    ASSERT_TRUE(s.state_load(state.data(), state.size())) << fps;
+    EXPECT_EQ(first, s.frame_steps(fps, 10)) << fps;
+  }
+}
+
 TEST(Session, LoadingAStateKeepsTheLoudness) {
   // The volume keys of an earlier game leave the platform quieter than a new
   // device believes; a state saved then must not load louder.
